The solver proves levels from the scene files that ship or, with `--sources`, from the level sources, but one run never tells whether the two agree. A scene file left behind by an edited source can still be finishable, so both runs pass while the game ships a different level. I want a `--compare` option that plays the chosen list levels in both forms, says where they do not play alike, and exits 1 if any differ. It should refuse level files given by path. Runs without the option must print and return what they do today.

The tool holds one `form` in `Options`, with `SceneFile` as the default, and `--sources` switches it to `Source`. Whatever is chosen there applies to every level taken from the list, so a run reads the list levels from the shipped scene files or from the sources, but not from both. Once the levels are played and any table is written, the final status depends on `failed` alone, and `failed` counts a result that has an error or is not solvable. Nothing relates one form of a level to the other.

That leaves a real hole. Take a level whose source has been changed from four hooks to five while its scene file has not been rebuilt. If both can be finished, the default run counts no failure and returns 0, and a run with `--sources` also counts no failure and returns 0. Both answers are right for the question each run asks, and yet the level that ships is not the level in the tree. Somebody would have to compare two outputs by eye to notice it.

I want one run to play both forms and to judge the pair. The form selected by `form` stays the main one: it is reported as before, counted in `failed`, and left in `results` for the table. The other form is only held against it. This gives `--sources --compare` an obvious meaning, since it swaps which form is the main one, and it needs no rule about conflicting options.

Comparing the text or the structure of the files would be the cheaper idea, but the two are different formats, and a scene file probably holds much that has no counterpart line in a source. What matters is whether they play the same, and `SolveResult` already carries that: `lives`, `hooks`, `firstMoves`, `losingFirstMoves` and `solvable`. So I compare results, not files.

Which fields to compare needs some care. `solution` and `actions` describe one way to finish, and a level may have several, so two equal levels could yield different lists if their buttons come in another order. `statesExplored` depends on the order of the search in the same way. A check that raises such false alarms soon gets ignored, so I leave those fields out. The length of the solution is a property of the level only when the search is for a shortest one, so I compare it only when `shortest` is set and the level is solvable.

The measure has the same trap. When `--table` turns it on, `reachable` and `dead` are counts over the whole state space and can be compared. `decisions` is counted along the particular solution that was found, so two shortest solutions of the same level may give two values, and I leave it out. If one form is measured and the other is not, for example because it has too many states, the pair reads as "not measured" against a count, which is a difference worth showing. Without a measure both sides say "not measured" and nothing is printed.

I turn each result into a short list of strings in a fixed order and compare the lists position by position. That way the text that is compared is also the text that is printed, and a new fact needs one more entry instead of another comparison branch. A result with an error yields the error alone, because its other fields probably never got filled in, and setting zeros against real counts would only be noise. The solution length comes last because it may be absent. Stopping at the shorter list therefore never pairs two unrelated facts.

For the example above, suppose the level is called `Bridge`, stands at position 7, and both forms differ only in their hooks. With `--compare`, its normal report is followed by "Bridge (position 7): DIFFERS scene file: 4 hooks, source: 5 hooks". The run then ends with a line saying how many levels differ from their source, and returns 1. Today the same level passes in both forms with status 0. If the two forms play alike and the source logs no line of its own, nothing is printed under the level and only the closing count appears, with 0 in it.

A second case is a scene file that can be finished while its source fails with an error. The main result is not a failure, so `failed` stays 0. The comparison sees "can be finished" on one side and the text "ERROR ..." on the other, prints that single line, and counts the level as differing, so the status is 1. If both forms fail with the same error, there is no difference to report, but the main form already counts in `failed`, and the status is 1 again. No broken form slips through as a success.

The levels of the second form are read with the same `places` and the same `options.levels`, and only the form changes. `readLevels` takes the list and the positions from the main scene in either form, so both vectors have the same length and order. I append the second set to `levels` and solve everything together, because `solveAll` shares its jobs over the levels it is given and returns results in the order of `levels`. Two separate calls would leave workers idle at the end of the first one. Every level name then occurs twice in one call, and I still have to check that the workers go by index and not by name.

After solving, the results past the number of main levels move into their own vector and `results` is cut back. The count line and the table code after it therefore see one result per level, as they do now. This happens only under the option, so a plain run takes the same path with the same output. The elapsed time in the count line covers both forms when comparing, which is honest, since that is what the run cost.

Files given by path are the one input with no clear partner. A `.json` or `.level` path names a single form, and guessing the other from the name would be fragile, above all for a generated level that has only one. Ignoring such files quietly would let someone believe they had been compared. I reject the combination in `parse` with a message on stderr, and a failed `parse` already ends the program with status 2, as for other wrong usage.

Log lines of the second form deserve a thought too. Its results carry `logProblems`, and dropping them would hide a warning that appears only there. I print those that the main form does not have, marked with the name of the form, and skip the shared ones so that the same warning does not appear twice. They do not count as differences, because a warning may well mention a path that differs between the forms although the play is the same.

For a test I would make a small list with one source, play it against a scene file built from it, and expect status 0 and a count of 0 differing. Then I would change the hooks in the source only and expect the DIFFERS line and status 1, both with and without `--sources`, with the two sides swapped. A third case passes a `.level` path together with `--compare` and expects status 2. It is also worth pinning down that a run without the option prints no extra line, since scripts may read the last one.

@@ -1,5 +1,6 @@
 // tether_solve [levels...] [files...] [--table FILE] [--jobs N] [--sources] [--scenes DIR]
 //              [--levels DIR] [--frame-time S] [--full-search] [--shortest] [--position N]
+//              [--compare]
 // Proves levels (all of the level list when none is named) by playing their scene files headless,
 // or their sources with --sources; exits 1 when a level cannot be finished. A file (a scene .json
 // or a source .level, such as a generated level) is played at list position --position (0).
@@ -7,6 +8,10 @@
 // table's plot is written beside it (the table's name with .png). A level is proven by a solution
 // that loses no life, found fewest hooks first, which is not always a shortest one; --shortest
 // (and --table, whose measure walks it) searches breadth first for one, lives lost or not.
+// With --compare, the levels of the list are played in their other form too (their sources, or
+// their scene files with --sources); it also exits 1 when the two forms of a level do not play
+// alike, such as when a scene file is older than its source. The table keeps to the first form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
   content::LevelPlaces places{platform::assetsRoot() / "scenes",
                               std::filesystem::path(TETHER_SOURCE_DIR) / "content" / "levels"};
   content::LevelForm form = content::LevelForm::SceneFile;
+  // Play the other form of each level too, and tell where the two differ.
+  bool compare = false;
   std::filesystem::path table;
   int jobs = 2;
   content::SolverOptions solver{.shortest = false};
@@ -50,6 +57,8 @@
       options->solver.shortest = true;
     } else if (arg == "--sources") {
       options->form = content::LevelForm::Source;
+    } else if (arg == "--compare") {
+      options->compare = true;
     } else if (arg == "--table" && hasValue) {
       options->table = argv[++i];
       options->solver.measure = true;
@@ -75,6 +84,10 @@
                  "--frame-time a time above 0\n");
     return false;
   }
+  if (options->compare && !options->files.empty()) {
+    std::fprintf(stderr, "tether_solve: --compare plays levels of the level list, not files\n");
+    return false;
+  }
   return true;
 }
 
@@ -101,6 +114,57 @@
     std::printf("  measure: %d reachable states, %d dead, %d decisions\n", d.reachable, d.dead, d.decisions);
 }
 
+content::LevelForm otherForm(content::LevelForm form) {
+  return form == content::LevelForm::Source ? content::LevelForm::SceneFile
+                                            : content::LevelForm::Source;
+}
+
+const char* formName(content::LevelForm form) {
+  return form == content::LevelForm::Source ? "source" : "scene file";
+}
+
+// What playing a level showed, one fact each, in the same order for both of its forms; an error
+// stands alone. Which solution was found (and the decisions on it) is left out: a level may have
+// several, and the search may come upon another one in the other form.
+std::vector<std::string> playFacts(const content::SolveResult& r, bool shortest) {
+  if (!r.error.empty()) return {"ERROR " + r.error};
+  const content::Difficulty& d = r.difficulty;
+  std::vector<std::string> facts{
+      r.solvable ? "can be finished" : "NO SOLUTION",
+      std::to_string(r.lives) + " lives",
+      std::to_string(r.hooks) + " hooks",
+      std::to_string(r.losingFirstMoves) + " of " + std::to_string(r.firstMoves) +
+          " first moves lose a life",
+      d.measured ? std::to_string(d.reachable) + " reachable states, " + std::to_string(d.dead) + " dead"
+                 : std::string("not measured")};
+  // Last, as only a level that can be finished has it.
+  if (shortest && r.solvable)
+    facts.push_back("shortest solution of length " + std::to_string(r.solution.size()));
+  return facts;
+}
+
+// Prints where the other form of a level does not play like the one reported, and the log lines
+// that only the other form gave. True when the two play differently.
+bool reportDifferences(const content::SolveResult& played, const content::SolveResult& other,
+                       const Options& options) {
+  const char* playedName = formName(options.form);
+  const char* otherName = formName(otherForm(options.form));
+  const std::vector<std::string>& known = played.logProblems;
+  for (const std::string& line : other.logProblems)
+    if (std::find(known.begin(), known.end(), line) == known.end())
+      std::printf("%s (%s): log: %s\n", other.level.c_str(), otherName, line.c_str());
+  const std::vector<std::string> a = playFacts(played, options.solver.shortest);
+  const std::vector<std::string> b = playFacts(other, options.solver.shortest);
+  bool differs = false;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    std::printf("%s (position %d): DIFFERS %s: %s, %s: %s\n", played.level.c_str(), played.position,
+                playedName, a[i].c_str(), otherName, b[i].c_str());
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +188,16 @@
     }
     levels.push_back(std::move(level));
   }
+  // The other forms are played after the levels themselves, in the same order.
+  const std::size_t played = levels.size();
+  if (options.compare) {
+    std::vector<content::SolverLevel> others;
+    if (!content::readLevels(options.places, otherForm(options.form), options.levels, -1, &others, &error)) {
+      std::fprintf(stderr, "tether_solve: %s\n", error.c_str());
+      return 2;
+    }
+    for (content::SolverLevel& other : others) levels.push_back(std::move(other));
+  }
 
   const auto began = std::chrono::steady_clock::now();
   std::vector<content::SolveResult> results;
@@ -134,13 +208,25 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
+  std::vector<content::SolveResult> others;
+  if (options.compare) {
+    others.assign(results.begin() + played, results.end());
+    results.resize(played);
+  }
+
   int failed = 0;
-  for (const content::SolveResult& r : results) {
+  int differing = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const content::SolveResult& r = results[i];
     report(r, options.solver.shortest);
     if (!r.error.empty() || !r.solvable) ++failed;
+    if (options.compare && reportDifferences(r, others[i], options)) ++differing;
   }
   std::printf("%zu levels, %d not finished, %.1f s with %d jobs\n", results.size(), failed, seconds,
               options.jobs);
+  if (options.compare)
+    std::printf("%d of %zu levels differ from their %s\n", differing, results.size(),
+                formName(otherForm(options.form)));
   if (!options.table.empty()) {
     std::filesystem::path plot = options.table;
     plot.replace_extension(".png");
@@ -150,5 +236,5 @@
       return 2;
     }
   }
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && differing == 0 ? 0 : 1;
+}
